Several checks in the mode tests pass for the wrong reason. The refresh cases compare whole hertz only, so a rate that has lost its fraction still passes, although choosing the closest mode depends on that fraction. At 60 Hz the expected mode is also the first one that fits, so taking the first fit would pass too. The half-hertz limit is tried only with a mode almost a full hertz away.

The tests should fail when the fraction is lost, when a closer mode is passed over, when the limit is clearly too wide or too narrow, or when a recorded mode with an unsuitable refresh is chosen.

These tests have two subjects: the rate that refreshRate computes from a mode line, and the mode that pickMode chooses from a list. In both halves the expected values are right, but the inputs or the comparison let several wrong implementations through. The fault is in the tests, so I expect the program itself to behave correctly and every sharper check to pass against it.

The refresh half applies std::lround to the result and compares it with roundedHz. The 640×480 line with a 25175000 Hz clock and totals of 800 and 525 gives about 59.94 Hz, and the check sees 60. If refreshRate returned exactly 60.0, the check would see the same 60. The header documents the refresh of a ModeCandidate as not rounded, and pickMode compares refreshes within 0.5 Hz and takes the closest, so the lost fraction matters.

I keep the whole-hertz check, because DisplayMode stores whole hertz and 59.94 counting as 60 is worth stating. Beside it I want a second check on the same cases that compares the unrounded result with a value given to two decimals. A tolerance of 0.01 suits that precision: 12588000 / (400 × 449) / 2 is about 35.0445, which lies within 0.01 of 35.04. A result of 60.0 for the 59.94 line is 0.06 away and fails. Replacing the rounded check altogether would also work, but it would hide the intent of the existing test name.

The interlaced case deserves a companion. The present 1080i line comes to exactly 30 frames and 60 fields a second, so it has no fraction to lose. With a clock of 74176000 Hz and the same totals, the result is about 29.97 doubled, or 59.94. Code that rounds before doubling gives 60, which the rounded check accepts and the unrounded check rejects.

In the pick half, ClosestOfTwoAtSixty claims that the closer of 60.00 and 59.70 wins. In kModes, however, the 60.00 mode with id 2 comes before the 59.70 mode with id 3. A pickMode that returned the first fit would give id 2, exactly what the case expects. With 59.70 listed first, the same wrong code gives id 3 and the case fails, while the documented rule still gives id 2. The ids stay with their modes, so the other expectations keep their meaning even though the positions change.

That order alone still leaves room for code that prefers the highest fitting refresh, since 60.00 is above 59.70. A second pair at 800×600 closes this: 60.32 is already there, and 59.86 can follow it. For a wanted 60 the distances are 0.32 and 0.14, so the lower and later mode has to win. BackTo800x600at85 is unaffected, because neither of those refreshes is anywhere near 85.

NoModeWithinHalfAHertz asks for 71 where the nearest mode has 70.07, a distance of 0.93. A limit of 0.9 Hz would pass that case just as well as 0.5. I want modes close to the limit, and two at 1280×720 are enough. 59.55 is 0.45 from 60 and 0.55 from 59, while 50.45 is 0.45 from 50 and 0.55 from 51. Four requests then test acceptance and refusal both above and below the wanted rate. With a limit of 0.9, the request for 59 would return id 10 instead of nothing, and with a limit of 0.4 the request for 60 would find nothing. I stay away from a distance of exactly 0.5, because "within 0.5 Hz" does not clearly settle that point and a test should not decide it by accident.

The recorded mode has a similar weakness. RecordedModeOfOtherSizeIgnored shows that a different size disqualifies it, but the header says that preferred wins only among the matches, and a match also needs the right refresh. Asking for 1024×768 at 60 with recorded id 1, which runs at 75.03, should still give id 2. Asking for 71 with recorded id 4, at 70.07, should give nothing. Code that checked only the size of the recorded mode would return id 1 and id 4 there.

Finally, I want one test that joins the two functions, because the table of modes uses literal refreshes and never depends on what refreshRate returns. Two 640×480 lines with the same totals and clocks of 25175000 and 25200000 Hz give about 59.94 and exactly 60 Hz. Both round to 60, and the slower one comes first. If the fraction were lost, the two would tie, and a pickMode that keeps the first of equals would probably choose the wrong line. With the fraction kept, the second line is closer and must be chosen.

An alternative would be a separate mode list for each situation, but one shared list in the output's order is how the cases already work, and extending it keeps each case to one line. A short comment on the list has to explain the deliberate order, otherwise someone could sort it by id and quietly weaken the checks again. Everything needed is already declared in the header, so no interface has to change.

@@ -20,6 +20,7 @@
     unsigned long dotClock;  // Hz
     unsigned hTotal, vTotal;
     unsigned long flags;
+    double hz;  // not rounded, given to two decimals
     int roundedHz;
 };
 
@@ -30,21 +31,29 @@
     EXPECT_EQ(std::lround(refreshRate(c.dotClock, c.hTotal, c.vTotal, c.flags)), c.roundedHz);
 }
 
+// pickMode() compares refreshes by their fraction, so it must not be lost here.
+TEST_P(Refresh, KeepsTheFraction) {
+    const RefreshCase& c = GetParam();
+    EXPECT_NEAR(refreshRate(c.dotClock, c.hTotal, c.vTotal, c.flags), c.hz, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModeLines, Refresh,
     ::testing::Values(
         // VESA 800×600@85: 85.06 Hz.
-        RefreshCase{"Vesa800x600at85", 56250000, 1048, 631, 0, 85},
+        RefreshCase{"Vesa800x600at85", 56250000, 1048, 631, 0, 85.06, 85},
         // 59.94 Hz monitors count as 60.
-        RefreshCase{"Cea640x480at5994", 25175000, 800, 525, 0, 60},
+        RefreshCase{"Cea640x480at5994", 25175000, 800, 525, 0, 59.94, 60},
         // 1024×600 netbook panel, 59.8 Hz.
-        RefreshCase{"Netbook1024x600", 48960000, 1312, 624, 0, 60},
+        RefreshCase{"Netbook1024x600", 48960000, 1312, 624, 0, 59.80, 60},
         // 1080i sends half the lines per field: 60 fields a second, not 30.
-        RefreshCase{"Interlaced1080i", 74250000, 2200, 1125, RR_Interlace, 60},
+        RefreshCase{"Interlaced1080i", 74250000, 2200, 1125, RR_Interlace, 60.00, 60},
+        // The same at 29.97 frames a second: doubled before any rounding.
+        RefreshCase{"Interlaced1080iAt5994", 74176000, 2200, 1125, RR_Interlace, 59.94, 60},
         // A double-scanned 320×200 draws each line twice: 35 Hz, not 70.
-        RefreshCase{"DoubleScan320x200", 12588000, 400, 449, RR_DoubleScan, 35},
+        RefreshCase{"DoubleScan320x200", 12588000, 400, 449, RR_DoubleScan, 35.04, 35},
         // Broken mode lines give 0, not a division by zero.
-        RefreshCase{"ZeroTotals", 65000000, 0, 806, 0, 0}),
+        RefreshCase{"ZeroTotals", 65000000, 0, 806, 0, 0.00, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PickCase {
@@ -54,10 +63,13 @@
     long expectedId;  // -1: no mode fits
 };
 
-// The output's modes in its own order of preference.
+// The output's modes in its own order of preference. At 1024×768 and 800×600
+// the first mode that fits 60 Hz is deliberately not the closest one, so that
+// taking the first fit fails.
 const std::vector<ModeCandidate> kModes{
-    {1, 1024, 768, 75.03}, {2, 1024, 768, 60.00}, {3, 1024, 768, 59.70}, {4, 1024, 768, 70.07},
+    {1, 1024, 768, 75.03}, {3, 1024, 768, 59.70}, {2, 1024, 768, 60.00}, {4, 1024, 768, 70.07},
     {5, 800, 600, 85.06},  {6, 800, 600, 60.32},  {7, 1280, 1024, 60.02}, {8, 1024, 768, 85.00},
+    {9, 800, 600, 59.86},  {10, 1280, 720, 59.55}, {11, 1280, 720, 50.45},
 };
 
 class Pick : public ::testing::TestWithParam<PickCase> {};
@@ -77,18 +89,40 @@
     Modes, Pick,
     ::testing::Values(
         PickCase{"SeventyFive", {1024, 768, 75}, 0, 1},
-        // 60.00 and 59.70 both fit 60; the closer one wins.
+        // 59.70 and 60.00 both fit 60; the closer one wins, though it comes second.
         PickCase{"ClosestOfTwoAtSixty", {1024, 768, 60}, 0, 2},
+        // 59.86 is closer to 60 than 60.32: the distance counts, not the higher rate.
+        PickCase{"ClosestIsTheLowerRate", {800, 600, 60}, 0, 9},
         // The mode the screen had at start wins among those that fit.
         PickCase{"RecordedModeWins", {1024, 768, 60}, 3, 3},
         // A recorded mode of another size does not count.
         PickCase{"RecordedModeOfOtherSizeIgnored", {1024, 768, 60}, 5, 2},
+        // Nor does one of the right size with another refresh.
+        PickCase{"RecordedModeOfOtherRefreshIgnored", {1024, 768, 60}, 1, 2},
         PickCase{"BackTo800x600at85", {800, 600, 85}, 2, 5},
         // 70.07 Hz is more than half a hertz from 71.
         PickCase{"NoModeWithinHalfAHertz", {1024, 768, 71}, 0, -1},
+        // Being the recorded mode does not widen the limit.
+        PickCase{"RecordedModeOutsideHalfAHertz", {1024, 768, 71}, 4, -1},
+        // Close to the limit: 59.55 fits 60 but not 59, 50.45 fits 50 but not 51.
+        PickCase{"JustBelowWantedFits", {1280, 720, 60}, 0, 10},
+        PickCase{"TooFarAboveWanted", {1280, 720, 59}, 0, -1},
+        PickCase{"JustAboveWantedFits", {1280, 720, 50}, 0, 11},
+        PickCase{"TooFarBelowWanted", {1280, 720, 51}, 0, -1},
         PickCase{"NoModeOfThatSize", {1366, 768, 60}, 0, -1},
         // Width and height are not interchangeable.
         PickCase{"SidesNotSwapped", {768, 1024, 60}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 59.94 and 60 Hz both round to 60; only the fraction tells which is closer.
+TEST(PickFromModeLines, FractionDecidesBetweenEqualRoundedRates) {
+    const std::vector<ModeCandidate> modes{
+        {1, 640, 480, refreshRate(25175000, 800, 525, 0)},
+        {2, 640, 480, refreshRate(25200000, 800, 525, 0)},
+    };
+    const auto i = pickMode(modes, DisplayMode{640, 480, 60});
+    ASSERT_TRUE(i.has_value());
+    EXPECT_EQ(modes[*i].id, 2ul);
+}
+
 }  // namespace
